The work breakdown tests leave some of the view's behaviour unchecked. The page-break table has no line that stops just short of a break, and does not check that a moved line stays put. No test links a project while the view is open and redraws it, or closes a shown view and reopens it to see the level question come back. Nothing says that an expanded nested subproject gets no box of its own. Please cover these cases, and stop repeating the linking of subprojects in each test, so the tests show what they are about.

The tests cover the main path of the work breakdown view, but several rules that the view depends on are only half pinned down. The linking of a task to a subproject is also written out three times: once in `SetUp` for Fit-out, and once in each of the two tests that put Wiring within Fit-out. I want to close the gaps, and removing the repetition first makes the new cases short enough to read.

The page-break table has four cases with a line height of 100. With a page height of 1000, a top of 850 stays, 900 moves to 1100 and 1950 moves to 2100; with a page height of 0, 900 stays. The limit itself is tested from one side only. A line at 900 ends exactly at 1000 and moves, but the nearest case that stays is 850, which ends at 950. A comparison that moved lines starting anywhere from 851 would pass all four cases.

I therefore add 899, which ends at 999 and has to stay, next to 900, which has to move. I add the same pair on the second page: 1899 stays and 1900 goes to 2100. The second pair matters because a mistake in working out which page the line is on could leave the first page right and the second wrong.

I also feed each expected result back into `GoDown`. For the input 900 the result is 1100, and a line starting at 1100 ends at 1200, well short of the break at 2000, so a second call must give 1100 again. For 850 and for the page without breaks, the second call repeats the first, which costs nothing. This states the purpose of the function: once moved, a line is in a place where it may be drawn.

For the fixture I add `Link`, which finds or creates the task in the parent, gives it the child's project name as its description and makes it stand for the child. `SetUp` sets the description to "Fit-out" by hand today, and `ProjectName()` of that project should give the same text, since the chain is made under that name and no other project should hold it. The order of the two assignments stays the same, so the model the tests start from does not change.

`NestWiring` builds on `Link` and replaces the identical four lines at the head of `TooFewLevelsCloseTheViewAndTheAnswerIsAskedOnce` and `TwoLevelsAreKeptAcrossRedraws`. I considered putting Wiring into `SetUp` instead, but then every test would meet the level question, including the first one, which is about a plain project with one subproject. A helper that a test calls when it wants the nesting keeps that difference visible.

A third helper, `TaskText`, gives the line that stands for a task by asking the task for its node text. The first test already does this for task 4 through a longer expression. With the helper I can also check that task 2 is listed twice, once for Plant and once for Fit-out. Today only task 1 is counted, so a list that stopped after its first task would go unnoticed. I take the text from the model instead of spelling it out, because the test is about which tasks are listed and not about how a description is worded.

The first test also gains a check that no question was asked. Plant has a single level of subprojects, so there is nothing to choose. The scripted prompter already fails a test when a question arrives without a queued answer, but saying it in the test makes it part of the rule being described.

In the test that answers 4, the present check counts "1: Task 1" three times, which shows that Wiring's tasks are drawn but not in what form. The view is meant to show nested subprojects as indented lists, while boxes belong to the project and its direct subprojects. So I expect two white boxes there, for Plant and Fit-out, and a third would mean that Wiring had been given one.

The first new test loads Snagging, a project with task 1 only, before the view opens. At that point no task stands for it, so two boxes and no "Snagging" text are expected. Then task 5 of Plant is linked to it and the view is started again. Now three boxes and three shadows are expected, with "1: Task 1" three times and task 2 still twice, because Snagging has no task 2. Exact counts also show that the redraw replaces the old drawing: if it were added to it, the first two boxes would be counted twice and the total would be five.

Linking a task probably asks for a solve, which would leave the solve state no longer idle. I set it back to idle before the redraw, so that the view is started under the same conditions as when it is first opened. I create Snagging before opening the view for a similar reason: the only thing that happens while it is open is the link itself, and a failure then points at the redraw.

The second new test concerns how long an answer lasts. The present tests show that a redraw keeps it, and that a view closed for having too few levels asks afresh, but not what happens after a view that was shown is closed. I open with 4, expect a limit of 2, close it with `Forms::Unload`, and expect the form to be gone and the menu entry unchecked. Opening again with 2 queued must produce a second question, a limit of 0 and "1: Task 1" twice. If the old answer outlived the view, the limit would still be 2 and the count 3, and the queue would keep an unused answer.

I leave two things out on purpose. I do not test a cancelled level question, because whether that counts as too few levels or simply closes the view still has to be settled from the form's own code. I also do not compare the positions of boxes, since these depend on the font and the page of the machine that runs the tests. Counts of boxes and lines do not, so the new checks should hold wherever the present ones do.

@@ -22,8 +22,13 @@
     int y;
     int pageHeight;
     int moved;
-  } cases[] = {{850, 1000, 850}, {900, 1000, 1100}, {1950, 1000, 2100}, {900, 0, 900}};
-  for (const auto& c : cases) EXPECT_EQ(WorkBreakdownForm::GoDown(c.y, 100, c.pageHeight), c.moved) << c.y;
+  } cases[] = {{850, 1000, 850},   {899, 1000, 899},   {900, 1000, 1100}, {1899, 1000, 1899},
+               {1900, 1000, 2100}, {1950, 1000, 2100}, {900, 0, 900}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(WorkBreakdownForm::GoDown(c.y, 100, c.pageHeight), c.moved) << c.y;
+    // Where the line starts now it reaches no break, so it is not moved again.
+    EXPECT_EQ(WorkBreakdownForm::GoDown(c.moved, 100, c.pageHeight), c.moved) << c.moved;
+  }
 }
 
 // Plant with tasks 1 and 2 and task 4 standing for Fit-out (tasks 1 and 2).
@@ -34,15 +39,25 @@
     staff = AddTemplate(QStringLiteral("Staff"));
     plant = AddStaffedChain(QStringLiteral("Plant"), staff, {1, 2});
     fitOut = AddStaffedChain(QStringLiteral("Fit-out"), staff, {1, 2});
-    Ytask* link = plant->FindOrCreateTask(4);
-    link->Description = QStringLiteral("Fit-out");
-    link->SetSubproject(fitOut);
+    Link(plant, 4, fitOut);
     Activate(staff, plant);
   }
 
   void Open() {
     Solve::SetSolveMode(Solve::ModeIdle);  // the view needs a project, not a solution
     mainForm->Control(QStringLiteral("GraphicsWorkBreakdownMenu"))->trigger();
+  }
+  // Makes a task of the parent, named after the child, stand for the child.
+  static void Link(Yproject* parent, int taskId, Yproject* child) {
+    Ytask* task = parent->FindOrCreateTask(taskId);
+    task->Description = child->ProjectName();
+    task->SetSubproject(child);
+  }
+  // Puts Wiring (task 1) within Fit-out: a subproject within a subproject.
+  void NestWiring() { Link(fitOut, 3, AddStaffedChain(QStringLiteral("Wiring"), staff, {1})); }
+  // The line that lists a task.
+  static QString TaskText(const Yproject* project, int taskId) {
+    return project->TaskList.Find(QString::number(taskId))->BuildNodeText();
   }
   static WorkBreakdownForm* Form() {
     return qobject_cast<WorkBreakdownForm*>(Forms::Find(QStringLiteral("WorkBreakdownForm")));
@@ -78,7 +93,9 @@
   EXPECT_EQ(Boxes(0), 2);         // their shadows
   const QStringList texts = Texts();
   EXPECT_EQ(texts.count(QStringLiteral("1: Task 1")), 2);
-  EXPECT_FALSE(texts.contains(plant->TaskList.Find(QStringLiteral("4"))->BuildNodeText()));
+  EXPECT_EQ(texts.count(TaskText(plant, 2)), 2);  // Plant's and Fit-out's
+  EXPECT_FALSE(texts.contains(TaskText(plant, 4)));
+  EXPECT_TRUE(prompter.Asked().isEmpty());  // one level of subprojects leaves nothing to ask
   EXPECT_TRUE(texts.contains(QStringLiteral("Plant")));
   EXPECT_TRUE(texts.contains(QStringLiteral("Fit-out")));
   EXPECT_GT(Form()->PageHeight(), 0);
@@ -88,10 +105,7 @@
 // A subproject within a subproject asks how many levels to expand, once while the view is open;
 // fewer than two closes the view unshown, saying why.
 TEST_F(WorkBreakdown, TooFewLevelsCloseTheViewAndTheAnswerIsAskedOnce) {
-  Yproject* wiring = AddStaffedChain(QStringLiteral("Wiring"), staff, {1});
-  Ytask* nested = fitOut->FindOrCreateTask(3);
-  nested->Description = QStringLiteral("Wiring");
-  nested->SetSubproject(wiring);
+  NestWiring();
   prompter.Type(QStringLiteral("1"));
   prompter.Answer(praxel::AnswerOk);
   Open();
@@ -107,16 +121,14 @@
   ASSERT_NE(Form(), nullptr);
   EXPECT_EQ(Form()->LevelLimit(), 2);
   EXPECT_EQ(Texts().count(QStringLiteral("1: Task 1")), 3);
+  EXPECT_EQ(Boxes(0xFFFFFF), 2);  // Plant and Fit-out; Wiring is a list, not a box
   Form()->Start();  // a redraw keeps the answer
   EXPECT_EQ(prompter.Asked().size(), 3);
 }
 
 // An answer of 2 expands nothing below the subprojects' boxes, and is not asked again.
 TEST_F(WorkBreakdown, TwoLevelsAreKeptAcrossRedraws) {
-  Yproject* wiring = AddStaffedChain(QStringLiteral("Wiring"), staff, {1});
-  Ytask* nested = fitOut->FindOrCreateTask(3);
-  nested->Description = QStringLiteral("Wiring");
-  nested->SetSubproject(wiring);
+  NestWiring();
   prompter.Type(QStringLiteral("2"));
   Open();
   ASSERT_NE(Form(), nullptr);
@@ -126,4 +138,45 @@
   EXPECT_EQ(Texts().count(QStringLiteral("1: Task 1")), 2);
 }
 
+// A loaded project gets a box once a task of the active project stands for it, not before; the
+// redraw replaces the old drawing.
+TEST_F(WorkBreakdown, AProjectLinkedWhileTheViewIsOpenGetsItsBoxOnTheRedraw) {
+  Yproject* snagging = AddStaffedChain(QStringLiteral("Snagging"), staff, {1});
+  Open();
+  ASSERT_NE(Form(), nullptr);
+  EXPECT_EQ(Boxes(0xFFFFFF), 2);
+  EXPECT_FALSE(Texts().contains(QStringLiteral("Snagging")));
+
+  Link(plant, 5, snagging);
+  Solve::SetSolveMode(Solve::ModeIdle);  // as when the view is opened
+  Form()->Start();
+  EXPECT_EQ(Boxes(0xFFFFFF), 3);
+  EXPECT_EQ(Boxes(0), 3);
+  const QStringList texts = Texts();
+  EXPECT_TRUE(texts.contains(QStringLiteral("Snagging")));
+  EXPECT_EQ(texts.count(QStringLiteral("1: Task 1")), 3);
+  EXPECT_EQ(texts.count(TaskText(plant, 2)), 2);  // Snagging has no task 2
+  EXPECT_FALSE(texts.contains(TaskText(plant, 5)));
+}
+
+// The answer lasts as long as the view: closed and opened again, it asks again.
+TEST_F(WorkBreakdown, AViewOpenedAgainAsksForItsLevelsAgain) {
+  NestWiring();
+  prompter.Type(QStringLiteral("4"));
+  Open();
+  ASSERT_NE(Form(), nullptr);
+  EXPECT_EQ(Form()->LevelLimit(), 2);
+  ASSERT_TRUE(Forms::Unload(Form()));
+  ASSERT_EQ(Form(), nullptr);
+  EXPECT_FALSE(mainForm->Control(QStringLiteral("GraphicsWorkBreakdownMenu"))->isChecked());
+
+  prompter.Type(QStringLiteral("2"));
+  Open();
+  ASSERT_NE(Form(), nullptr);
+  ASSERT_EQ(prompter.Asked().size(), 2);
+  EXPECT_EQ(prompter.Asked().at(1).title, QStringLiteral("Enter Number of Levels"));
+  EXPECT_EQ(Form()->LevelLimit(), 0);
+  EXPECT_EQ(Texts().count(QStringLiteral("1: Task 1")), 2);
+}
+
 }  // namespace
